When the settings file of an earlier version exists but cannot be copied into the current data folder, for instance because the disk is full or the folder is not writable, the user starts with default settings, while the log claims the earlier settings were taken over. The introduction appears again and the user's own texts seem gone, although the earlier file may be perfectly readable. In that case the readable earlier settings should be in use anyway. The log should say whether they were taken over, only read, partly read or not read at all, with the reason the copy failed.

The migration treats finding an earlier file as success. It calls `QFile::copy(earlier, fileURL_)`, and the result only decides whether `makePrivate` runs. The line ending in " übernommen" is logged either way, and the function returns. After a failed copy there is normally no file at `fileURL_`, so `load()` cannot open it, sets `keepOldFile_` to `file.exists()`, which is false, and returns false. `settings_` keeps its defaults, and the log says the opposite of what happened.

The consequence is worse than one bad start. The migration only matters while the current settings file is missing, so once the cause of the failure is gone and the user changes one setting, a file full of defaults is written and the earlier record is probably never considered again. The information needed to avoid this is at hand, because a full disk or an unwritable target folder does not prevent the earlier file from being read.

I therefore separate copying from reading. If the copy works, the file is made private and the existing message is logged, as today. If it fails, I decode the earlier file in place and assign its record to `settings_`. Opening and decoding a path is then needed in two places, so it goes into a local `readRecord` helper that `load()` uses too. It returns nothing both when the file cannot be opened and when its contents do not decode. For `load()` these cases can share one branch: `keepOldFile_` becomes whether a file exists at `fileURL_`, which matches the present `file.exists()` for a failed open and the present `true` for a failed decode, since a file that was just read is there.

Take an earlier file containing `{"onboardingCompleted": true, "replyLanguage": "de"}` and a data folder that cannot be written. Under the present lines the log reports the settings as taken over, while `onboardingCompleted` is false and `replyLanguage` is "auto". Under the new lines the store holds true and "de", and the log line contains " gelesen, aber nicht kopiert: " followed by the error text of the `QFile`. With a writable folder the same file is copied and logged with " übernommen", both before and after.

One alternative is to write the decoded record to `fileURL_` straight away. That would probably fail for the same reason as the copy, and if it happened to succeed after a partial read, it would store an incomplete record where a later start could have copied the whole file. Leaving the target absent means the next start can retry the copy as long as nothing has been saved in between. Another alternative is to move on to the next candidate when one can be neither copied nor read. I reject that because an older record would then silently stand in for the first one found, and once copied it would block any retry. So the function still stops at the first candidate that exists.

A partly readable earlier file needs its own wording. `droppedUserData` in the decoded result says that something stored was not read, so the log uses " nur zum Teil gelesen und nicht kopiert: " there. What did read is still used, and the migration leaves the earlier file where it is. If nothing decodes, `settings_` is not touched and the log says " nicht übernommen: " with the reason.

This relies on `load()` leaving `settings_` alone when there is no file, which holds because its failure branch only sets `keepOldFile_` and returns. It also relies on the constructor migrating before it loads, which I still have to check, and I note the dependency in a comment inside `load()`. The constructor comment that a failure to make the folder is logged at the first save becomes incomplete as well, since such a failure can now surface during the migration.

A test should put a readable earlier file beside a data folder that refuses new files, construct the store, and check both the record and the absence of the " übernommen" line. Further cases should cover an earlier file with one unreadable value and one that is not JSON at all. An ordinary successful migration should keep its present log text. The folder case depends on permissions, so it has to be skipped when the tests run as root.

@@ -24,6 +24,14 @@
     return QStringLiteral("Einstellungen konnten nicht gespeichert werden: ");
 }
 
+// The record stored at `path`; none when the file cannot be opened or holds no record.
+std::optional<AssistantSettings::Decoded> readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return AssistantSettings::decode(file.readAll());
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& applicationSupport, Services services, QObject* parent)
@@ -34,7 +42,8 @@
                    "Tavrin beendet wird; die nächste Änderung speichert alles erneut.")) {
     const QString folder =
         applicationSupport + QLatin1Char('/') + Platform::AppPaths::applicationId();
-    // A failure here shows up, and is logged, at the first save.
+    // A failure here shows up, and is logged, at the first save, or before that when an
+    // earlier version's file cannot be copied into the folder.
     Platform::AppPaths::makePrivateFolder(folder);
     fileURL_ = folder + QLatin1Char('/') + fileName;
     Platform::PrivateFile::removeLeftovers(fileURL_);
@@ -68,24 +77,35 @@
             applicationSupport + QLatin1Char('/') + candidate + QLatin1Char('/') + fileName;
         if (!QFileInfo::exists(earlier))
             continue;
-        if (QFile::copy(earlier, fileURL_))
+        const QString source = QStringLiteral("Einstellungen aus ") + candidate;
+        QFile file(earlier);
+        if (file.copy(fileURL_)) {
             makePrivate(fileURL_);
-        services_.log.log(QStringLiteral("Einstellungen aus ") + candidate +
-                          QStringLiteral(" übernommen"));
+            services_.log.log(source + QStringLiteral(" übernommen"));
+            return;
+        }
+        // The copy has no place to go (a full disk, a read-only folder): what the earlier file
+        // says is in use all the same. It is not written here, so that the next start can try
+        // to copy the whole file again if nothing was saved until then.
+        const auto decoded = readRecord(earlier);
+        QString outcome = QStringLiteral(" nicht übernommen: ");
+        if (decoded) {
+            settings_ = decoded->settings;
+            outcome = decoded->droppedUserData
+                          ? QStringLiteral(" nur zum Teil gelesen und nicht kopiert: ")
+                          : QStringLiteral(" gelesen, aber nicht kopiert: ");
+        }
+        services_.log.log(source + outcome + file.errorString());
         return;
     }
 }
 
 bool SettingsStore::load() {
-    QFile file(fileURL_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that is there but cannot be read still belongs to the user.
-        keepOldFile_ = file.exists();
-        return false;
-    }
-    const auto decoded = AssistantSettings::decode(file.readAll());
+    const auto decoded = readRecord(fileURL_);
     if (!decoded) {
-        keepOldFile_ = true;
+        // A file that is there but cannot be read still belongs to the user. Without one,
+        // `settings_` stays as it is: it may hold an earlier version's record.
+        keepOldFile_ = QFileInfo::exists(fileURL_);
         return false;
     }
     settings_ = decoded->settings;
